The matrix tests make claims about memory that their checks cannot back up. The refused loans offer the same bytes and the same owner as the accepted loan, so wrongly accepting the one that is too small would go unnoticed. The refused shapes are tried on a matrix that never had a shape, where a byte size of 0 proves little. Please make these checks able to fail. Also cover lent bytes being read, written and compared in place, and the lender being released when another loan, a refused shape or the matrix's destruction ends the loan.

I start with the refused loans in LentMemoryKeepsItsOwnerAliveUntilTheShapeChanges. The matrix has shape {4} and accepts 16 bytes from owner. The test then offers owner->bytes again, once with a byte count of 2 and once with a null owner, and expects false both times. A comment says that reading byte 3 afterwards shows that the refused loans left the first one in place.

For the loan that is too small, that claim does not hold. Suppose lendData returned false but still stored the pointer and the owner it was given. The pointer would be the same and the owner would be the same object, so elementValue(3) would give 4.0 either way and ownerGone would stay false. The null-owner call is less blind, because losing the owner would probably show up at the ownerGone check. Still, the value that the comment relies on proves nothing in either case.

The remedy is a second lender with different contents. Owner currently has fixed bytes that start 1, 2, 3, 4, so two instances could not be told apart by value. I let the constructor take a first value and count up from it. With first equal to 1, byte 3 is still 4, so the existing expectation keeps its number. With first equal to 50, byte 3 is 53. If a refused loan took effect by mistake, the read would no longer give 4.

Values alone are a roundabout way to ask which memory is in use, so I also compare getData() with owner->bytes directly. I write this as EXPECT_TRUE on a pointer comparison, because a uint8_t pointer given to EXPECT_EQ may be printed as text when the check fails, and these bytes have no terminator. The second lender also lets the test check that a refused loan retains nobody: once the test drops its own reference, otherGone must be true. lendData promises to change nothing when it refuses, so this follows from its contract.

The refused shapes have a similar flaw. The matrix tooMany is new when it is given nine dimensions, and it is still without an accepted shape when it is given the sizes whose product overflows. The final check expects a byte size of 0, but byteSize starts at 0 in a new matrix. A setShape that returned false and left the previous shape alone would pass today, although its contract says that a refusal leaves an empty matrix.

I therefore give the matrix six one-byte elements before each refusal. Its byte size is then 6, and only the refusal can bring it to 0. Under the present lines a refusal that forgets to clear anything reads 0 and passes; under the new lines it reads 6 and fails. The check after the nine dimensions is new, and the existing check after the overflow becomes meaningful because an accepted shape comes right before it. I considered also checking the dimension count, but the byte size is what this test already looks at, and it is enough to tell an emptied matrix from an untouched one.

Next come the things about loans that no check in this part of the tests covers. The loan in the existing test is larger than the shape, 16 bytes for 4 elements, so it says nothing about the exact limit. A 2 by 3 matrix of int8_t needs 6 bytes, so I offer 5, which must be refused, and then 6, which must be accepted. An off-by-one comparison in either direction fails one of the two.

With that loan in place, the matrix should work directly on the lender's bytes. Element {1, 0} lies at byte 3 and reads 4 when the bytes count from 1. Writing -7 to element {1, 2} must appear in owner->bytes[5] as 249, and writing 50 to the lender's first byte must be read back as 50.0. Both directions matter, because an implementation that copied the bytes would pass a single read and fail these checks. I use one-byte elements so that the alignment of the lender's array does not become a question.

Equality and hash are defined on sizes, strides and bytes, not on who owns the memory. I copy the six lent bytes into a matrix with its own memory and expect the two to be equal with equal hashes. After the write of -7, which changes byte 5 from 6 to 249, they must differ. I do not expect different hashes there, since a hash promises no such thing. The loan is exactly as large as the shape, so this comparison does not depend on how spare lent bytes are treated.

The last gap is how a loan ends. The existing test covers only an accepted new shape. A second loan must release the first lender, a refused shape must release the lender along with the rest of the memory, and destroying the matrix must release whoever is lending at that moment. One test can go through these three endings in order, with a flag for each lender. After the second loan I also read byte 3, where 23 can only come from the second lender, whose bytes count from 20. A small helper creates a lender, lends its bytes and drops the test's own reference, so that only the matrix keeps the lender alive.

Lifetimes in the tests need some care. Owner writes through a pointer to a local bool when it is destroyed. If the borrowing matrix were autoreleased, it would keep its lender until the pool closes, which happens after a bool declared later than the pool has gone out of scope. I therefore hold every matrix that has a loan in a BaseRef declared after the flags, as the existing lending test already does. The matrix that owns its copy of the bytes can be autoreleased safely.

I leave two things out. Lending the same owner again while the matrix holds its only reference depends on the order of release and retain inside lendData, which its contract does not spell out. Likewise, I do not check what getByteSize reports after a loan larger than the shape. Everything I do expect follows from the documented behaviour of setShape, lendData, isEqualTo and hash, so the tests should pass with the program as it is, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // Tests of matrices: row-major strides, byte sizes, equality by shape and
-// bytes, element values, and memory lent by another object.
+// bytes, element values, refused shapes, and memory lent by another object:
+// its use in place, what a refused loan leaves, and when the lender is released.
 #include "Core/Utility/Values/BaseMatrix.h"
 #include "Core/Utility/Object/BaseRef.h"
 
@@ -40,9 +41,15 @@
       EXPECT_EQ(matrix->getSize(d), c.sizes[d]);
     }
   }
+  // Each refusal follows an accepted shape of 6 bytes, so a byte size of 0 is the refusal's doing
+  // and not merely what a new matrix starts with.
   BaseMatrixCommon* tooMany = new (AUTORELEASE) BaseByteMatrix();
+  const uint64_t six[1] = {6};
+  ASSERT_TRUE(tooMany->setShape(six, 1, 1));
   const uint64_t nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_FALSE(tooMany->setShape(nine, 9, 1));
+  EXPECT_EQ(tooMany->getByteSize(), 0u);
+  ASSERT_TRUE(tooMany->setShape(six, 1, 1));
   // The product of these sizes does not fit in 64 bits, so the shape must be refused rather than
   // given a wrapped byte size.
   const uint64_t huge[2] = {UINT64_MAX / 2, 4};
@@ -90,27 +97,91 @@
 // be read afterwards.
 class Owner : public BaseObject {
  public:
-  explicit Owner(bool* gone) : gone(gone) {}
+  // The bytes count up from `first`, so a value read through a matrix tells which lender it is from.
+  Owner(bool* gone, uint8_t first) : gone(gone) {
+    for (uint8_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  }
   ~Owner() override { *gone = true; }
-  uint8_t bytes[16] = {1, 2, 3, 4};
+  uint8_t bytes[16];
   bool* gone;
 };
 
 TEST(BaseMatrix, LentMemoryKeepsItsOwnerAliveUntilTheShapeChanges) {
   BaseAutoreleasePool pool;
   bool ownerGone = false;
-  BaseRef<Owner> owner = BaseRef<Owner>::adopt(new Owner(&ownerGone));
+  bool otherGone = false;
+  BaseRef<Owner> owner = BaseRef<Owner>::adopt(new Owner(&ownerGone, 1));
+  BaseRef<Owner> other = BaseRef<Owner>::adopt(new Owner(&otherGone, 50));
   const BaseRef<BaseByteMatrix> matrix = BaseRef<BaseByteMatrix>::adopt(new BaseByteMatrix());
   matrix->setShape({4});
   ASSERT_TRUE(matrix->lendData(owner->bytes, sizeof owner->bytes, owner.get()));
-  EXPECT_FALSE(matrix->lendData(owner->bytes, 2, owner.get()));  // too small for the shape
-  EXPECT_FALSE(matrix->lendData(owner->bytes, 16, nullptr));
+  // The refused loans offer another lender's bytes, so taking one by mistake would show.
+  EXPECT_FALSE(matrix->lendData(other->bytes, 2, other.get()));  // too small for the shape
+  EXPECT_FALSE(matrix->lendData(other->bytes, 16, nullptr));
+  EXPECT_TRUE(matrix->getData() == owner->bytes);
+  other.reset();  // a refused loan retains nobody
+  EXPECT_TRUE(otherGone);
   owner.reset();  // the matrix keeps it
   EXPECT_FALSE(ownerGone);
-  // Reading bytes[3] also shows that the two refused loans left the first one in place.
+  // bytes[3] is 4 in this lender and 53 in the other, so the first loan is still in place.
   EXPECT_EQ(matrix->elementValue(3), 4.0);
   matrix->setShape({2});  // releases the owner instead of freeing its bytes
   EXPECT_TRUE(ownerGone);
 }
 
+TEST(BaseMatrix, LentBytesAreReadWrittenAndComparedInPlace) {
+  BaseAutoreleasePool pool;
+  using Grid = BaseMatrixStorage<int8_t, 2>;
+  bool ownerGone = false;
+  const BaseRef<Owner> owner = BaseRef<Owner>::adopt(new Owner(&ownerGone, 1));
+  const BaseRef<Grid> lent = BaseRef<Grid>::adopt(new Grid());
+  lent->setShape({2, 3});
+  EXPECT_FALSE(lent->lendData(owner->bytes, 5, owner.get()));  // one byte short
+  ASSERT_TRUE(lent->lendData(owner->bytes, 6, owner.get()));   // exactly enough
+  EXPECT_EQ(lent->at({1, 0}), 4);  // row 1 starts at byte 3
+
+  // Whose memory it is makes no difference to equality or hash.
+  Grid* own = new (AUTORELEASE) Grid();
+  own->setShape({2, 3});
+  std::memcpy(own->getData(), owner->bytes, 6);
+  EXPECT_TRUE(own->isEqual(lent.get()));
+  EXPECT_EQ(own->hash(), lent->hash());
+
+  lent->at({1, 2}) = -7;
+  EXPECT_EQ(owner->bytes[5], 249);  // -7 as an unsigned byte
+  EXPECT_FALSE(own->isEqual(lent.get()));
+  owner->bytes[0] = 50;
+  EXPECT_EQ(lent->elementValue(0), 50.0);
+}
+
+// Lends `matrix` the bytes of a new Owner, which only the matrix keeps alive afterwards.
+bool lendNewOwner(BaseMatrixCommon* matrix, bool* gone, uint8_t first) {
+  const BaseRef<Owner> owner = BaseRef<Owner>::adopt(new Owner(gone, first));
+  return matrix->lendData(owner->bytes, sizeof owner->bytes, owner.get());
+}
+
+TEST(BaseMatrix, AnotherLoanARefusedShapeAndDestructionReleaseTheLender) {
+  BaseAutoreleasePool pool;
+  bool gone[3] = {false, false, false};
+  BaseRef<BaseMatrixCommon> matrix = BaseRef<BaseMatrixCommon>::adopt(new BaseByteMatrix());
+  const uint64_t four[1] = {4};
+  ASSERT_TRUE(matrix->setShape(four, 1, 1));
+  ASSERT_TRUE(lendNewOwner(matrix.get(), &gone[0], 1));
+  EXPECT_FALSE(gone[0]);
+  ASSERT_TRUE(lendNewOwner(matrix.get(), &gone[1], 20));
+  EXPECT_TRUE(gone[0]);
+  EXPECT_FALSE(gone[1]);
+  EXPECT_EQ(matrix->elementValue(3), 23.0);
+
+  const uint64_t nine[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(matrix->setShape(nine, 9, 1));  // refused, but the old memory is dropped
+  EXPECT_TRUE(gone[1]);
+
+  ASSERT_TRUE(matrix->setShape(four, 1, 1));
+  ASSERT_TRUE(lendNewOwner(matrix.get(), &gone[2], 40));
+  EXPECT_FALSE(gone[2]);
+  matrix.reset();
+  EXPECT_TRUE(gone[2]);
+}
+
 }  // namespace
